Two copies of the program can run side by side on one settings file, yet each write loads the file, changes its keys and replaces the whole. When two writes overlap, the later one silently restores old values over the other copy's keys. The first-start copy of the shipped settings has the same problem, and its failure path can delete a file the other copy just made. Overlapping writes from cooperating copies should both survive. A write may wait briefly and use a short-lived extra file beside the settings, but must still go ahead when coordination is impossible.

The weak point is SettingsFile::update. It loads the file into an IniText, runs the caller's function on it, and hands the complete text to a SafeFileWriter. SafeFileWriter protects the old file against a failed write, but nothing protects the time between the load and the replacement. Whatever another process stores in that interval is absent from the text in memory, so writing that text removes it again.

A small example shows the loss. Suppose the file holds a=1 and b=1 in one section. Copy A calls writeInt for a with 2, and copy B calls writeInt for b with 2 at the same moment. Both load a=1, b=1. A replaces the file with a=2, b=1, and then B replaces it with a=1, b=2. Both calls answer true, but A's value is gone. The wanted result is a=2, b=2, which requires B to load after A has finished.

This matters because the settings class is meant for that situation: its header says that two copies running side by side see each other's lists and window rectangles. WindowKeeper writes window positions and GeneralSettings writes a series of keys, so two windows that close together probably produce several overlapping writes.

The block in SettingsFile::locate that seeds the user's file has the same flaw in another form. It checks that userFile does not exist, makes the folder, and then copies the file that stands beside the program. If the other copy creates userFile after that check and already stores a setting in it, the seeding replaces that file with the shipped one. If the copying fails instead, QFile::remove(userFile) deletes whatever stands at that path, including a good file from the other process.

I want a lock between processes, held from the load to the replacement. Locking the settings file itself is unsuitable, because SafeFileWriter normally replaces it with a temporary file, so a waiting process would hold a lock on a file that is no longer at the path. QLockFile from Qt Core, which this code already uses, takes a separate file and recognises one left by a process that has died. I put it in a small class, PathLock, whose lifetime is the lifetime of the lock.

The lock's name has to be the same for every copy that reaches the same file. SafeFileWriter follows symbolic links, so one copy may use a link and the other the real path. PathLock therefore takes the canonical path when the file exists and the absolute path otherwise, and appends ".lock". For Tamberly.ini the extra file is Tamberly.ini.lock, and it disappears when the lock is released.

The lock must never cost the user a write that works today. A shared folder may refuse new files while the settings file in it is writable, and SafeFileWriter then writes that file in place. There QLockFile cannot create its file either. So PathLock ignores a failed tryLock, and update goes on. The wait is limited to 1000 ms because these calls probably run on the interface thread, and a lock older than 5000 ms counts as abandoned, since a write of a few kilobytes should take far less.

Because the lock can be missing, and because a text editor does not know about it, update also looks at the file again immediately before it opens the writer. If the content differs from what was loaded, it loads and applies the function again, for at most three attempts. The third attempt writes without that look, so a file that keeps changing cannot hold up the program. This narrows the unprotected interval without closing it, and I accept that for the cases in which the lock is unavailable.

The second look has to come before writer.open(), not between write and commit. When SafeFileWriter works in place, opening or writing may already have altered the target. A comparison after that point would see our own partial output, take it for a foreign change, and then load a damaged file as the new starting point. Before open, our write has not touched the file.

For this comparison I need the raw bytes as well as the parsed text. loadText currently fills an IniText and drops the bytes, so I replace it with loadFile, which returns a FileImage holding the LoadResult and the bytes. Two images are equal when both agree, so a file that appears or vanishes counts as a change too. The readers still get an empty IniText for a missing or unusable file, and the limit kMaxFileBytes applies as before.

Taking the lock at the very start of update would cause two unwanted effects. It would create and delete a file even when the value is already stored, and it could not work at all while the settings folder does not exist. I therefore apply the function once without the lock. If that changes nothing, or the file is unusable, update answers as it does now and creates neither folder nor lock. Otherwise it makes the folder, takes the lock and starts again from a fresh load. A write that changes something and meets no interference then loads the file three times instead of once, which is acceptable at this size.

The caller's function can now run several times, each time on a different IniText. That is safe only if it carries nothing over from one run to the next. In writeStringList both complete and stored are declared inside the lambda, so each run counts from zero. If someone moved stored outside, a second run would begin at the wrong index, so a short comment there is worthwhile. The answer keeps its meaning: a list with an item that cannot be stored is still written without it and gives false.

Seeding moves into a helper that takes the same lock for userFile and checks again that the file is missing. With the timing above, the second copy now finds the first copy's file and leaves it alone. I also drop the removal after a failure. SafeFileWriter discards its temporary file by itself and replaces the target only after the last byte, so a failed copy leaves nothing that needs deleting.

Tests should cover a few cases. Two SettingsFile objects on one path, each writing its own keys from its own thread, should leave both sets of keys in the file; the number of writes should be modest so that the 1000 ms wait does not expire under load. After a write, no .lock file should remain. With the lock held by the test itself, writeInt should still answer true and the value should read back. A write of an unchanged value should leave the folder as it was. What remains by design is that two copies writing the same key, or the same list, still end with the later value.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -25,6 +26,15 @@
 // is neither parsed nor overwritten.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
 
+// How long a write waits for another copy of the program to finish its own.
+// After that it goes ahead without the lock: a setting is not worth more.
+constexpr int kLockWaitMs = 1000;
+// A lock older than this was left behind: a write takes milliseconds.
+constexpr int kStaleLockMs = 5000;
+// How often a write starts over because the file changed under it. The last
+// attempt writes in any case.
+constexpr int kMaxWriteAttempts = 3;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,25 +53,42 @@
 
 enum class LoadResult { Loaded, Missing, Unusable };
 
-LoadResult loadText(const std::string& path, IniText& text)
-{
+// A settings file as it stood at one moment. Two images of a path are equal
+// when the file has the same content, or is missing, both times.
+struct FileImage {
+    LoadResult result = LoadResult::Missing;
+    std::string bytes;  // empty unless Loaded
+    bool operator==(const FileImage&) const = default;
+};
+
+FileImage loadFile(const std::string& path)
+{
+    FileImage image;
     const QFileInfo info(toQtPath(path));
     if (!info.exists())
-        return LoadResult::Missing;
+        return image;
     FileBytes file;
-    if (!file.open(path) || file.size() > kMaxFileBytes)
-        return LoadResult::Unusable;
+    if (!file.open(path) || file.size() > kMaxFileBytes) {
+        image.result = LoadResult::Unusable;
+        return image;
+    }
     const auto bytes = file.bytes();
-    text = IniText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return LoadResult::Loaded;
+    image.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    image.result = LoadResult::Loaded;
+    return image;
+}
+
+// The image's text; an empty one when there is no file or not a usable one.
+IniText parsedText(const FileImage& image)
+{
+    if (image.result != LoadResult::Loaded)
+        return IniText();
+    return IniText(image.bytes);
 }
 
 IniText readableText(const std::string& path)
 {
-    IniText text;
-    if (loadText(path, text) != LoadResult::Loaded)
-        return IniText();
-    return text;
+    return parsedText(loadFile(path));
 }
 
 std::string stringValue(const IniText& text, const std::string& section, const std::string& key, const std::string& def)
@@ -70,6 +97,31 @@
     if (value.size() > kMaxValueBytes)
         return {};
     return value;
+}
+
+// What an edit makes of the file as it stands at the moment; nothing is
+// written yet.
+struct EditedFile {
+    FileImage before;       // the file the edit was applied to
+    std::string after;      // the bytes to write when `changed`
+    bool changed = false;   // whether there is anything to write
+    bool complete = false;  // the edit's own answer
+};
+
+EditedFile applyEdit(const std::string& path, const std::function<bool(IniText&)>& edit)
+{
+    EditedFile edited;
+    edited.before = loadFile(path);
+    // A file we cannot read is left alone rather than replaced by our keys:
+    // neither changed nor complete.
+    if (edited.before.result == LoadResult::Unusable)
+        return edited;
+    IniText text = parsedText(edited.before);
+    const std::string unedited = text.text();
+    edited.complete = edit(text);
+    edited.after = text.text();
+    edited.changed = edited.after != unedited;
+    return edited;
 }
 
 std::string formatLong(long value)
@@ -100,6 +152,50 @@
     }
     numbers[count - 1] = SettingsFile::parseInt(rest);
     return true;
+}
+
+// Keeps other copies of the program from writing the file at `path` while
+// the object lives. The lock is a file of its own beside the settings file,
+// which cannot carry it: a write replaces that file by another one.
+//
+// Where the lock cannot be had (a folder that takes no new files, a copy
+// that holds it for too long) the object is there without it, and the
+// caller goes on as if it were alone.
+class PathLock {
+public:
+    explicit PathLock(const std::string& path) : file_(lockPath(path))
+    {
+        file_.setStaleLockTime(kStaleLockMs);
+        (void)file_.tryLock(kLockWaitMs);
+    }
+
+private:
+    // One name for one file, whether it is reached through a link or not.
+    static QString lockPath(const std::string& path)
+    {
+        const QFileInfo info(toQtPath(path));
+        const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        return target + QStringLiteral(".lock");
+    }
+
+    QLockFile file_;  // unlocks and removes its file when destroyed
+};
+
+// Starts the user's settings file as a copy of `original`. The folder must
+// exist. Another copy of the program may be doing the same: the file that
+// is there first stays, with whatever was written to it since.
+void seedUserFile(const std::string& original, const std::string& userFile)
+{
+    const PathLock lock(userFile);
+    if (QFileInfo::exists(toQtPath(userFile)))
+        return;
+    const FileImage image = loadFile(original);
+    if (image.result != LoadResult::Loaded)
+        return;
+    // A copy that fails leaves nothing behind, so there is nothing to remove.
+    SafeFileWriter copy(userFile);
+    if (copy.open() && copy.write(image.bytes.data(), image.bytes.size()))
+        copy.commit();
 }
 
 }  // namespace
@@ -143,15 +239,8 @@
     // A read-only file beside the program holds the settings it ships with
     // (or the user's from before the folder was locked): the user's own file
     // starts as a copy of it, which is written from then on.
-    if (beside.isFile() && !QFileInfo::exists(userFile) && QDir().mkpath(folder)) {
-        FileBytes original;
-        if (original.open(fromQtPath(beside.filePath())) && original.size() <= kMaxFileBytes) {
-            SafeFileWriter copy(fromQtPath(userFile));
-            const auto bytes = original.bytes();
-            if (!(copy.open() && copy.write(bytes.data(), bytes.size()) && copy.commit()))
-                QFile::remove(userFile);
-        }
-    }
+    if (beside.isFile() && !QFileInfo::exists(userFile) && QDir().mkpath(folder))
+        seedUserFile(fromQtPath(beside.filePath()), fromQtPath(userFile));
     return fromQtPath(userFile);
 }
 
@@ -295,20 +384,29 @@
 {
     if (path_.empty())
         return false;
-    IniText text;
-    const LoadResult loaded = loadText(path_, text);
-    // A file we cannot read is left alone rather than replaced by our keys.
-    if (loaded == LoadResult::Unusable)
-        return false;
-    const std::string before = text.text();
-    const bool complete = edit(text);
-    const std::string after = text.text();
-    if (after == before)
-        return complete;
+    // First without the lock: an edit that changes nothing makes neither the
+    // folder nor a lock file in it.
+    EditedFile edited = applyEdit(path_, edit);
+    if (!edited.changed)
+        return edited.complete;
     if (!directory_.empty() && !QDir().mkpath(toQtPath(directory_)))
         return false;
-    SafeFileWriter writer(path_);
-    return writer.open() && writer.write(after.data(), after.size()) && writer.commit() && complete;
+    // Then from the start under the lock, held until the file is in place:
+    // what another copy of the program wrote meanwhile is read and kept.
+    const PathLock lock(path_);
+    for (int attempt = 1;; ++attempt) {
+        edited = applyEdit(path_, edit);
+        if (!edited.changed)
+            return edited.complete;
+        // A text editor knows nothing of the lock, and there may be none to
+        // have: look once more. This must come before the writer is opened,
+        // which may write the file in place.
+        if (attempt < kMaxWriteAttempts && loadFile(path_) != edited.before)
+            continue;
+        SafeFileWriter writer(path_);
+        return writer.open() && writer.write(edited.after.data(), edited.after.size()) && writer.commit() &&
+               edited.complete;
+    }
 }
 
 bool SettingsFile::store(IniText& text, const std::string& section, const std::string& key, const std::string& value)
@@ -360,6 +458,7 @@
         // An item that cannot be stored is left out and the rest close up,
         // so the list in the file stays a list (it ends at an empty value).
         bool complete = true;
+        // Counted in here: update() may run this on more than one text.
         size_t stored = 0;
         for (const std::string& item : items) {
             if (!item.empty() && store(ini, section, indexedKey(prefix, stored), item))
